The input ring treats equal read and write positions as empty, yet the synchronised room test accepts data that ends exactly at the read position. This happens both when the ring is already wrapped and when the newest picture would be moved to the start. A full ring then reports a fill of zero, and the next append may overwrite unread bytes. The room test should refuse that exact fit and accept anything shorter that it accepts today. The test and the move should also share one rule for what gets moved, and the position bookkeeping repeated for front drops should exist once.

The ring has no separate count of bytes held, so its state follows from read_ and write_ alone. Wrapped() is true only when read_ is strictly above write_, and FillMegabytes takes the plain difference when read_ <= write_. Equal positions therefore always mean an empty ring. That convention is sound, but only if nothing written below read_ is allowed to end exactly at read_.

HasRoom allows precisely that. In the wrapped branch it returns end <= kLimit && end <= read_, and in the branch past the limit it returns end - *newestStart <= read_. Both comparisons include equality. The bytes themselves do fit, since the last one lands just before read_, but the positions afterwards can no longer be told apart from those of an empty ring.

Take a wrapped ring with read_ at 400000, write_ at 395000 and a push of 5000 bytes. Here end is 400000, so the present code answers true. After the append both positions are 400000, Wrapped() is false and FillMegabytes gives 0.0. A second push of 5000 bytes then has end at 405000, which is below kLimit (917,504), so the unwrapped branch accepts it and the bytes overwrite unread data from offset 400000 on. With a strict comparison the first push is refused. A push of 4999 bytes is still accepted: it leaves write_ at 399999, the ring stays wrapped, and the fill comes out just under one megabyte.

The other branch reaches the same state through the move. With write_ at 915000, a push of 5000 bytes and the newest picture at 720000, end is 920000 and 200000 bytes land at the start. If read_ is 200000, the present test says yes, and after the append WrapIfPastLimit lowers write_ to 200000, again equal to read_. Under the new rule this push is refused, and it is accepted once read_ is at least 200001. The small example in the comment, with 300 bytes landing at the start, has to change in the same way: read_ must be above 300, not at least 300.

I could leave HasRoom alone and record fullness in a flag, which would make the last byte usable. That needs a new member in the class, and Wrapped() and the fill computation would have to consult it, as would every place that sets the read position. Giving up one byte out of a storage of about a megabyte is much cheaper, and it agrees with the class's own description of a wrapped ring as one whose read position is above its write position.

Changing two operators would cure the symptom, but the structure invites the same mistake again. HasRoom predicts where the data will land, and WrapIfPastLimit decides separately whether and how far to move it. I want both to ask one function, WrapDistance, which takes the end of the data and the start of the newest picture. HasRoom passes the end that the push would produce, and WrapIfPastLimit passes write_. HasRoom can then work out a single landingEnd for both branches and compare it with read_ in one place, so the strict rule is written once.

The two callers do differ in one respect that I have to keep. Before the append, HasRoom rejects a newestStart above write_, while the shared rule can only reject one above the end it is given. I therefore keep the check against write_ in HasRoom. A newestStart of 0 gives a distance of 0, so landingEnd stays at end. In the unwrapped branch read_ is at most write_ and end is larger than write_, so the answer is false, as it is today.

DropFront and WrapIfPastLimit also repeat the same move: copy the tail down, subtract the distance from write_ and clamp scan_ at zero. One of them tests scan_ with > and the other with >=, which looks like a difference but gives 0 either way when the two values are equal. A shared MoveToStart subtracts std::min(scan, distance), which yields the same result in both. It takes the storage and the two positions as parameters, because a file-local function can serve both members without any change to the class declaration. The read position is not among them, so neither path starts to adjust it.

For callers, the only visible difference is a refusal at exact equality. StreamInput asks HasRoom before its append and already has a branch for a refusal, so it probably treats this one like any other shortage of room, though that branch is worth checking. AppendUnsynced has its own storage check and does not consult read_, so it keeps its behaviour. Append still trusts its caller.

Tests should pin the boundary from both sides in both states. For a wrapped ring, a push ending at read_ is refused and one a byte shorter is accepted, after which Wrapped() holds and the fill is not zero. For the move, the 200000-byte landing is refused with read_ at 200000 and accepted at 200001, and WrapIfPastLimit then returns 720000 and leaves write_ at 200000. A scan position below, at and above the distance is worth checking through both DropFront and WrapIfPastLimit, because they now share that arithmetic.

@@ -2,7 +2,8 @@
  * Holds incoming bytes in one linear buffer with write, read and scan positions. Data goes in at
  * write_; once that passes kLimit, the newest picture can be moved down to offset 0, and writing
  * goes on below read_. Append checks nothing itself, so its callers must have tested the room
- * first.
+ * first. Equal read and write positions mean an empty ring, so HasRoom only admits data below
+ * read_ that ends before read_.
  */
 #include "codec/input_ring.h"
 
@@ -29,6 +30,27 @@
     return count;
 }
 
+namespace {
+
+// How far the newest picture moves down once the data ends at `end`; 0 means that it stays where
+// it is. HasRoom asks before the bytes are appended, WrapIfPastLimit afterwards.
+std::size_t WrapDistance(std::size_t end, std::optional<std::size_t> newestStart) {
+    if (end <= InputRing::kLimit || !newestStart || *newestStart > end)
+        return 0;
+    return *newestStart;
+}
+
+// Moves [distance, write) to the start and shifts both positions with it. A scan position within
+// the dropped bytes becomes 0.
+void MoveToStart(std::vector<uint8_t>& storage, std::size_t distance, std::size_t& write,
+                 std::size_t& scan) {
+    CopyBlockForward(storage.data(), storage.data() + distance, write - distance);
+    write -= distance;
+    scan -= std::min(scan, distance);
+}
+
+}  // namespace
+
 bool InputRing::AppendUnsynced(const uint8_t* data, std::size_t length) {
     if (length == 0 || length > kMaxPush || write_ + length > storage_.size())
         return false;
@@ -42,17 +64,22 @@
     const std::size_t end = write_ + length;
     if (end > storage_.size())
         return false;
-    if (Wrapped())
-        return end <= kLimit && end <= read_;
-    if (end <= kLimit)
-        return true;
-    // Past the limit: the newest picture must fit below the read position
-    // when it is moved to the start.
-    if (!newestStart || *newestStart > write_)
-        return false;
-    // With write_ 900, length 100 and the newest picture at 700, 300 bytes would land at the
-    // start, so read_ must be at least 300.
-    return end - *newestStart <= read_;
+    std::size_t landingEnd = end;
+    if (Wrapped()) {
+        if (end > kLimit)
+            return false;
+    } else {
+        if (end <= kLimit)
+            return true;
+        // Past the limit: the newest picture must fit below the read position
+        // when it is moved to the start.
+        if (!newestStart || *newestStart > write_)
+            return false;
+        landingEnd = end - WrapDistance(end, newestStart);
+    }
+    // Ending at read_ itself would make the full ring look empty. With write_ 900, length 100 and
+    // the newest picture at 700, 300 bytes would land at the start, so read_ must be above 300.
+    return landingEnd < read_;
 }
 
 void InputRing::Append(const uint8_t* data, std::size_t length) {
@@ -64,25 +91,22 @@
     offset = std::min(offset, write_);
     if (offset == 0)
         return;
-    CopyBlockForward(storage_.data(), storage_.data() + offset, write_ - offset);
-    write_ -= offset;
-    scan_ = scan_ > offset ? scan_ - offset : 0;
+    MoveToStart(storage_, offset, write_, scan_);
 }
 
 // Returns the distance moved, so that offsets held elsewhere can be shifted by it; 0 means nothing
 // moved. read_ is left alone.
 std::size_t InputRing::WrapIfPastLimit(std::optional<std::size_t> newestStart) {
-    if (write_ <= kLimit || !newestStart || *newestStart == 0 || *newestStart > write_)
+    const std::size_t distance = WrapDistance(write_, newestStart);
+    if (distance == 0)
         return 0;
-    const std::size_t distance = *newestStart;
-    CopyBlockForward(storage_.data(), storage_.data() + distance, write_ - distance);
-    write_ -= distance;
-    scan_ = scan_ >= distance ? scan_ - distance : 0;
+    MoveToStart(storage_, distance, write_, scan_);
     return distance;
 }
 
 double InputRing::FillMegabytes() const {
     std::size_t bytes = 0;
+    // Equal positions count as empty; HasRoom refuses data that would fill the ring up to read_.
     if (read_ <= write_) {
         bytes = write_ - read_;
     } else {
